The help layout promises text wrapped at a set width and descriptions starting in one column, but it measures bytes. Where a value word or help paragraph contains UTF-8 such as "µm" or "±", the description starts too far left, names that would fit get pushed onto a line of their own, and paragraphs wrap early. Lines and name columns should be measured in the terminal columns that the text occupies. That includes combining accents, which take no column, and the common East Asian wide characters, which take two. Plain ASCII help must come out exactly as it does today.

The layout code works with two numbers, kNameColumn at 24 and kWidth at 76, and both are meant as positions on a terminal. What it compares them with is std::string::size(), which is a count of bytes. The two agree for ASCII and diverge at the first character that UTF-8 encodes in more than one byte. Help for an option that takes a tolerance or a unit is a natural place for "±", "µ" or "°", so this is a weakness that ordinary wording can run into.

There are three places where the confusion matters. wrap_text() decides whether a word still fits by adding line.size(), 1 and word.size(). help_text() decides whether a name is too long for its column by testing head.size() + 2 against kNameColumn. It then pads with head.resize(kNameColumn, ' '), which fills up to 24 bytes rather than 24 columns. All three have to use the same measure, because correcting only the test would still leave the descriptions out of line.

Take a row named "--tolerance" with the value word "µm". The head "  --tolerance µm" occupies 16 columns but has 17 bytes, because "µ" is two bytes. Today resize() adds 7 spaces, the head ends at column 23, and the description begins one column left of the continuation lines, which are indented by 24 real spaces. With the new measure, 24 minus 16 gives 8 spaces, and the description lines up. The length test has the same error at its limit: a head of 22 columns with one such character has 23 bytes, and 23 + 2 exceeds 24, so it is broken off although it fits.

Wrapping shows the same thing. For "±5 m ±10 m" at a width of 10, the present condition sees "±5 m ±10" as 10 bytes, adds 2 for the space and the last "m", and puts that "m" on a second line. In columns the text so far is 8 wide, the sum is 10, and 10 is not greater than 10, so it all stays on one line. The error always falls on the same side for such characters: lines come out shorter than allowed, never longer.

The smallest cure would be to count the bytes that are not UTF-8 continuation bytes, that is, to count code points. That handles "±" and "µ", but it trades one wrong answer for another elsewhere. A decomposed "é", which is an "e" followed by U+0301, would count as two columns, and a CJK ideograph would count as one although terminals draw it over two. Undercounting is worse than today's behaviour in one respect, since it would let lines run past the limit. I therefore decode the code point and look its width up.

The C library's wcwidth() would do the lookup, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. The wrapping of --help should not depend on that. A short constexpr table in the anonymous namespace is deterministic and easy to extend. It lists only the exceptions, zero or two columns, and columns_of() counts one for any code point outside it. I keep it to common ranges and say so in its comment. An emoji, for instance, counts as one column, which is not right on most terminals but is a matter of adding a range if help texts ever use them.

Malformed input needs a defined result, because these functions take whatever string they are given and must not throw or loop. next_code_point() moves pos past the lead byte before anything else, so each call makes progress. If the lead byte cannot start a sequence, or if a continuation byte is wrong or missing at the end of the text, it returns the lead byte's own value and leaves the rest for the next call. Such a value is below 0x300, where the table starts, so a stray byte counts as one column, just as it does now.

Padding needs some care, since head.append(kNameColumn - columns_of(head), ' ') subtracts unsigned numbers. A head that passes the length test has at most 22 columns, and one that was broken off has been replaced by column, which is 24 spaces. The difference is therefore at least 2 in the first case and exactly 0 in the second, and it cannot wrap around. The comment above the padding speaks of 22 characters, so it has to speak of columns instead.

I call columns_of(line) afresh for each word in wrap_text() instead of carrying a running total. That repeats some work, but a line is at most a few dozen columns and help is printed once per run. The condition stays a single expression that reads like the old one, and there is no second variable to reset whenever line is cleared.

For ASCII, next_code_point() returns the byte itself, no range matches, and columns_of() equals size(). The three expressions then produce the same numbers as before, so the help_text() comparison in option_table_test.cpp should hold as long as its rows are ASCII, which is probably the case but worth checking. merge_main.cpp also wraps its kAbout text at 72 through wrap_text(), so that paragraph gains the same correct measure without any change there.

Tests should pin down the "µm" row, with its description starting at column 24, and a head of exactly 22 columns with a two-byte character, which must stay on one line with its help. For wrap_text(), "±5 m ±10 m" at 10 should give one line. The words "地図 地図" should fit at a width of 9 and split at 8, since each word is 6 bytes but 4 columns. A decomposed accent and a string ending in a lone 0xC2 byte would cover the zero-width and malformed cases.

@@ -3,6 +3,7 @@
  * exist, and lays out the help's option list. add_to() fills added_ in step with rows_, so that
  * one index serves both. option() and given() depend on that step having run, and given() also on
  * the app having parsed. long_options() and help_text() read the rows alone and work at any time.
+ * The layout measures UTF-8 text in the columns it takes on a terminal, not in bytes.
  */
 #include "cli/option_table.h"
 
@@ -14,6 +15,55 @@
 constexpr std::size_t kNameColumn = 24;  // where the help starts
 constexpr std::size_t kWidth = 76;
 
+// Code points that take no column of a terminal, or two; any other counts as one. These are the
+// common ranges, not all that Unicode has.
+struct ColumnRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana and CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
+// The code point at text[pos]; moves pos past it. A byte that starts no whole UTF-8 sequence is
+// returned as it is, and pos moves by that byte alone.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;  // ASCII or a stray byte
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned next =
+        pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t columns_of(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = next_code_point(text, pos);
+    std::size_t columns = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (code >= range.first && code <= range.last) columns = range.columns;
+    }
+    total += columns;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
@@ -23,7 +73,7 @@
   while (words >> word) {
     // The 1 counts the joining space. Testing for an empty line first keeps an overlong word from
     // pushing a blank line ahead of itself.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && columns_of(line) + 1 + columns_of(word) > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -77,13 +127,14 @@
     if (!row.also.empty()) head += ", " + row.also;
     if (!row.value_name.empty()) head += " " + row.value_name;
     // A name too long for its column has its help on the next line.
-    if (head.size() + 2 > kNameColumn) {
+    if (columns_of(head) + 2 > kNameColumn) {
       out += head + "\n";
       head = column;
     }
-    // Heads reaching here unbroken have at most 22 characters, so at least two spaces precede the
-    // help.
-    head.resize(kNameColumn, ' ');
+    // Heads reaching here unbroken take at most 22 columns, so at least two spaces precede the
+    // help. A broken one is the blank column by now and gets none, so the difference is never
+    // negative.
+    head.append(kNameColumn - columns_of(head), ' ');
     const std::vector<std::string> lines =
         wrap_text(row.help, kWidth - kNameColumn);
     for (std::size_t k = 0; k < lines.size(); ++k) {
